Answering can leave a test run stuck. If the answer callback throws, for example because a check inside it fails hard, the exception travels out through the dialog's own message loop, and nothing closes the dialog. If the answer simply does not close the dialog, the show function never returns and the run hangs without saying why. In both cases the dialog should be closed and the calling test should fail: with the answer's own exception if it threw, otherwise with an error saying that the dialog was left open. Answers that close their dialog must behave as before.

Answering runs AShow, which blocks until its dialog is closed, while a TDialogWatcher calls a lambda for the dialog that appears. The lambda inspects the dialog, fills ASeen and calls AAnswer. Everything then depends on AAnswer: it has to return normally, and it has to cause the dialog to close. Neither is checked today, and there is no path for the case where one of them does not happen.

The first gap is an exception. The watcher looks for dialogs on a timer, so AAnswer runs inside a timer callback, which is itself dispatched by the modal loop of the dialog. For a native task dialog that loop is platform code, and a C++ exception has no business passing through it. Depending on the platform, it may be swallowed, or it may end the process. Even where it is swallowed, answered is already true, so the watcher never offers the dialog again and AShow keeps waiting.

The second gap is an answer that returns without closing anything. A click on a button that refuses to close the dialog is enough, and so is a key that the dialog ignores. The lambda is finished, the flag is set, and `return AShow();` never gets a value to return. The only thing left to stop the run is whatever time limit exists outside the test program, and that limit cannot say which answer was at fault.

For the exception, I catch everything around Inspect, the copy to ASeen and the call of AAnswer, and keep it as a std::exception_ptr. Once AShow has returned, the stored exception is rethrown from Answering itself. At that point the dialog's loop is no longer on the stack, and the exception reaches the test on the ordinary path. Catching with `...` matters because the test framework's own exception for a failed requirement probably does not derive from std::exception, and it has to arrive unchanged.

Storing the exception is not enough, because AShow only returns when the dialog goes away. So I need something that closes it, and this cannot finish inside the lambda: the modal loop can only unwind after the timer callback has returned. That is why I add a small class, TDialogCloser, with its own timer of 100 ms. It does nothing until Watch gives it the dialog, which happens after the answer has returned or thrown. An answer that pumps messages for a while, as PressKey does while waiting for the focus, is therefore not disturbed.

I considered test::Later for the delayed checks. It offers no way to cancel an action, so a guard of 15 seconds would stay pending after each successful call and would need shared state to survive that. A timer owned by an object on the stack of Answering ends with the call, whether AShow returns or throws. The callback finds its object through a map keyed by timer id, so an answer that calls Answering again for a second dialog gets a separate closer.

On each tick the closer first checks whether the dialog is still visible, and does nothing if it is not. Without a stored failure it also waits until test::kWaitLimit, 15000 ms, has passed since Watch. I use that limit because it is the program's existing measure of how long an expected event may take on a loaded machine. Only then does it record a std::runtime_error with the text "the answer left the dialog open". With a stored failure it skips the wait, since the test has already failed.

How to close the dialog needs some care, because a task dialog that may not be cancelled probably ignores WM_CLOSE, and a callback can refuse individual buttons. The closer therefore makes one attempt per tick: WM_CLOSE first, then each visible button in turn, then WM_CLOSE again. It inspects the dialog afresh each time, because the buttons may have changed since the answer saw them. Radio buttons and check boxes are also in Buttons; clicking them costs a tick and does no harm to a test that has failed anyway. A dialog that refuses every attempt still blocks, as it does today.

Take an answer that throws std::runtime_error("x") on a dialog with the two buttons 101 and 102. At present the exception leaves the lambda and enters the timer callback. With the closer it is stored, the next tick posts WM_CLOSE, and if the dialog ignores that, the following ticks click 101 and then 102. As soon as one of them closes the dialog, AShow returns and the caller receives the runtime_error "x". If the answer had already clicked a closing button before it threw, the dialog is normally gone before any attempt, and the exception still arrives.

Now take an answer that does nothing at all. At present Answering does not return. With the closer, the ticks during the first 15000 ms leave the dialog alone, the next one records the failure and starts closing, and the caller gets the "left the dialog open" error instead of a button value. For an answer that clicks IDCANCEL and closes its dialog promptly, no failure is stored, RethrowFailure does nothing, and the value of AShow is returned as it is now.

A test should pin down the first case: an answer that throws on a dialog with a cancel button, where the call must throw the same exception and no dialog may remain on screen. A second test with an empty answer would cover the time limit, though it has to spend the full 15 seconds. If AShow itself throws, its exception propagates directly, and the closer's destructor still stops the timer. The comment at the top of the file promises only the show function's result, so it has to mention the failure path as well.

@@ -4,17 +4,81 @@
  * labels and pictures are recognised through the control object behind the window handle; native
  * Static windows count either as an icon or as a text. Answering installs a dialog watcher that
  * inspects only the first dialog it sees and hands it to the answer callback, then runs the show
- * function and returns its result. PressKey and Click act on a dialog read this way.
+ * function and returns its result. When the answer throws or leaves the dialog open, the dialog is
+ * closed for it and the failure is thrown to the caller once the show function has returned.
+ * PressKey and Click act on a dialog read this way.
  */
 #include "dialog_probe.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "ui/image_control.h"
 #include "ui/stdctrls.h"
 
 namespace tdtest {
+
+namespace {
+
+// While alive, closes the dialog given to Watch if its answer failed or left it open, so that the
+// show function returns and the test fails instead of hanging.
+class TDialogCloser {
+public:
+  TDialogCloser() : FTimer(SetTimer(nullptr, 0, 100, Tick)) { Live()[FTimer] = this; }
+  ~TDialogCloser() {
+    KillTimer(nullptr, FTimer);
+    Live().erase(FTimer);
+  }
+  TDialogCloser(const TDialogCloser &) = delete;
+  TDialogCloser &operator=(const TDialogCloser &) = delete;
+
+  void Fail(std::exception_ptr AFailure) { FFailure = AFailure; }
+  // The answer has run: without a failure, the dialog now has kWaitLimit to close.
+  void Watch(HWND ADialog) {
+    FDialog = ADialog;
+    FSince = GetTickCount();
+  }
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  // By timer, because an answer may itself call Answering for another dialog.
+  static std::map<UINT_PTR, TDialogCloser *> &Live() {
+    static std::map<UINT_PTR, TDialogCloser *> live;
+    return live;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR AId, DWORD) {
+    auto it = Live().find(AId);
+    if (it != Live().end()) it->second->Check();
+  }
+  void Check() {
+    if (!FDialog || !IsWindowVisible(FDialog)) return;
+    if (!FFailure) {
+      if (GetTickCount() - FSince < test::kWaitLimit) return;
+      Fail(std::make_exception_ptr(std::runtime_error("the answer left the dialog open")));
+    }
+    // One attempt per tick, as the dialog may refuse any of them: WM_CLOSE, then each button.
+    const TSeenDialog now = Inspect(FDialog);
+    const size_t turn = FAttempts++ % (now.Buttons.size() + 1);
+    if (turn == 0)
+      PostMessageW(FDialog, WM_CLOSE, 0, 0);
+    else
+      Click(now, now.Buttons[turn - 1].ID);
+  }
+
+  UINT_PTR FTimer;
+  HWND FDialog = nullptr;
+  DWORD FSince = 0;
+  size_t FAttempts = 0;
+  std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TSeenDialog Inspect(HWND ADialog) {
   TSeenDialog d;
@@ -67,18 +131,27 @@
 
 int Answering(const std::function<int()> &AShow,
               const std::function<void(const TSeenDialog &)> &AAnswer, TSeenDialog *ASeen) {
+  TDialogCloser closer;
   bool answered = false;
   test::TDialogWatcher watcher([&](HWND ADialog) {
     // The flag keeps any later dialog, opened during or after the answer, from being inspected or
     // answered.
     if (answered) return;
     answered = true;
-    TSeenDialog seen = Inspect(ADialog);
-    if (ASeen) *ASeen = seen;
-    AAnswer(seen);
+    // No exception may pass through the timer callback and the dialog's message loop.
+    try {
+      TSeenDialog seen = Inspect(ADialog);
+      if (ASeen) *ASeen = seen;
+      AAnswer(seen);
+    } catch (...) {
+      closer.Fail(std::current_exception());
+    }
+    closer.Watch(ADialog);
   });
   // The watcher exists before AShow opens the dialog, so the first dialog is caught.
-  return AShow();
+  const int result = AShow();
+  closer.RethrowFailure();
+  return result;
 }
 
 void PressKey(const TSeenDialog &ADialog, WORD AKey) {
